When TOLVANE_DEVICES cannot be used, the program prints one message whatever the cause: a missing file, a file over the size limit, one that cannot be opened, or one with no usable device line. The message should state the cause, so users know what to fix. The fallback to the default devices stays.

chosenDevices() tests existsAsFile() and the size in a single condition, and then checks whether parse() returned anything. Every failure falls through to the same std::cerr statement, which prints only the path. A mistyped path, an oversized file and a file whose lines are all malformed therefore look identical to the user. A file that exists but cannot be opened is hidden further: loadFileAsString() gives an empty string for it, so it ends up as an empty device list.

I put the checks on the file itself into a small helper that returns the reason as text, or an empty string when the file can be read. chosenDevices() then sets the remaining reason itself when parse() yields no devices. Reporting from inside parse() would be the other option, but parse() takes only text and knows neither the path nor whether the file exists. It also skips bad lines by design, so a partly usable file should still be accepted without a complaint.

With TOLVANE_DEVICES set to a missing devices.txt, the present message reads "names no usable device set (devices.txt); using the default simulated devices." The new one reads "names no usable device set (devices.txt): there is no such file; using the default simulated devices." If devices.txt exists but holds only "hello", the present message is the same as for the missing file, while the new one says that no line gives a usable "inputs outputs rate name".

A directory fails existsAsFile(), so it counts as no such file. A file of exactly maxFileBytes is still accepted, because the helper refuses only larger ones. An empty file opens normally and gets the reason about its lines. HardwareChoice.cpp passes the returned set straight to the SimulatedStudio constructor, so the returned devices must not change. A test should capture stderr for a missing, an oversized and a malformed file, and check both the reason and the default set.

@@ -35,6 +35,22 @@
     return s.substr (first, s.find_last_not_of (" \t\r") - first + 1);
 }
 
+// Why the file cannot be read as a device set; empty when it can.
+std::string fileProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+
+    // A file over the limit is refused whole, since parse() would silently drop its tail.
+    if (file.getSize() > (juce::int64) maxFileBytes)
+        return "it is larger than " + std::to_string (maxFileBytes) + " bytes";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return "it cannot be opened";
+
+    return {};
+}
+
 // A tone that swells and fades over the loop, so that meters visibly move.
 // The loop holds whole periods of both the tone and the swell, so it
 // repeats without a click.
@@ -123,17 +139,20 @@
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-    // A file over the limit is refused whole, since parse() would silently drop its tail.
-    if (file.existsAsFile() && file.getSize() <= (juce::int64) maxFileBytes)
+    auto problem = fileProblem (file);
+
+    if (problem.empty())
     {
         auto devices = parse (file.loadFileAsString().toStdString());
 
         if (! devices.empty())
             return devices;
+
+        problem = "no line in it gives a usable \"inputs outputs rate name\"";
     }
 
     std::cerr << "Tolvane: TOLVANE_DEVICES names no usable device set (" << path
-              << "); using the default simulated devices.\n";
+              << "): " << problem << "; using the default simulated devices.\n";
     return defaultDevices();
 }
 
